The material tests pin down the error message for a refused record, but they say nothing about the material that is left over. A reader that dropped the id, the name or an already read attribute after an error would still pass. Please check that a refused record keeps its id, name and the attribute read before the bad line, and that it ends up with no texture. Also cover two invalid inputs made from code: asking for an attribute outside the existing positions, and adding an attribute of an unknown kind.

The test for refused records runs three bad inputs through `readMaterial` and looks at `VtDefaultStatus` alone. The returned `VaMaterial` is thrown away on the spot. The case texts could not show much anyway, because in each of them the bad line follows directly after "1 m", so no attribute has been read when the error occurs. The contract of `read` promises more than a message, namely that the material keeps what was read, and this test does not hold the reader to that promise.

Take the case named "code 6". Today its text is "1 m\n6 1\n0\n", and the test is satisfied once "Unknown material attribute 6." is the newest message. If the reader emptied the material before reporting, the result would be the same pass. With "7 0.5" placed in front of the bad line, the same message is expected, and the material must also have id 1, name "m" and an alpha attribute with value 0.5 at position 0. A reader that empties the material then fails on the id.

I extend the three existing cases instead of writing a parallel test with its own table. The inputs are already the right ones, and the message checks stay as they are. A valid alpha line in front does not alter what is wrong with each record, so the expected messages remain correct. The value 0.5 is exact in single precision, so a plain `EXPECT_EQ` on the float is safe.

For the short colour I deliberately do not check the attribute count. The text ends after "3 1 0", and whether the reader appends the diffuse attribute before or after it has all three components is its own business, which the contract does not settle. Looking at position 0 avoids that question, since the alpha attribute comes first either way. The texture count is different: it must be 0 in all three cases. Two of the records hold no texture line, and the third one is refused because of its version. The pointer and the kind are asserted before the cast to `Va_MatFAttr`, so a regression produces a readable failure and not a crash.

The lookup `VaMaterialAttribute` is documented to give the attribute at a live position or null, yet the order test asks for positions 0 and 1 alone. That test is a good place for the null side, because its record has three lines and only two attributes. Position 2 is exactly where an attribute would appear if code 101 were wrongly stored as one. I ask for position 2 and for position -1, and expect null for both.

The other invalid input comes from code and not from a file. `addAttribute` decides by `kind`, and a kind above 5 should append nothing and return null. `kMatAlpha` is 5, so `kMatAlpha + 1` is the first unknown kind, and writing it that way ties the test to the enumeration. I try it with a scalar and with a colour attribute, since both classes accept an arbitrary kind in their constructors. After both calls, a material that started with one alpha attribute must still have a count of 1 and must equal a copy taken beforehand.

The refusal should also leave the list usable, so the same test then adds a shininess attribute of 20. It expects a pointer that is not null, a count of 2 and the same pointer at position 1. Without this last step, an `addAttribute` that always returned null would pass. I keep this in a test of its own, because it involves no parsing and no status message, and I make no claim about whether the refusal reports anything.

The comment at the top of the file sums up what the tests built in code look at, so it needs to mention the refused kind as well. The comment above the case table should explain why each record starts with a valid alpha line, or someone will later trim it as noise. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the material class.

@@ -3,8 +3,8 @@
  * readMaterial, which sets the data file version before reading because the version decides
  * whether textures are accepted. Problems do not come back as return values but land in the shared
  * VtDefaultStatus, which the fixture and the case loops clear. The remaining tests build materials
- * in code and look at the written text, at what reads back from it, or at attribute order and
- * ownership.
+ * in code and look at the written text, at what reads back from it, at attribute order and
+ * ownership, or at the refusal of attributes of an unknown kind.
  */
 #include "model/material.h"
 
@@ -55,19 +55,28 @@
 {
     struct Case { const char* name; const char* text; float version; const char* message; };
     // The same kind of texture line that version 1.3 accepts is refused at 1.0. In "3 1 0" the
-    // colour code has two of its three values.
+    // colour code has two of its three values. Each record has a valid alpha line before the bad
+    // one, to show that an error does not take back what was already read.
     const Case cases[] = {
-        {"code 6", "1 m\n6 1\n0\n", 1.3f, "Unknown material attribute 6."},
-        {"texture at 1.00", "1 m\n100 1 \"a.rgb\" -1\n0\n", 1.0f,
+        {"code 6", "1 m\n7 0.5\n6 1\n0\n", 1.3f, "Unknown material attribute 6."},
+        {"texture at 1.00", "1 m\n7 0.5\n100 1 \"a.rgb\" -1\n0\n", 1.0f,
          "The data file version (1.00) does not support textures. Support for textures began "
          "with version 1.10."},
-        {"short colour", "1 m\n3 1 0", 1.3f, "Unable to read material diffuse attribute."},
+        {"short colour", "1 m\n7 0.5\n3 1 0", 1.3f,
+         "Unable to read material diffuse attribute."},
     };
     for (const Case& c : cases) {
-        readMaterial(c.text, c.version);
+        const VaMaterial material = readMaterial(c.text, c.version);
         ASSERT_TRUE(VtDefaultStatus.hasMessages()) << c.name;
         EXPECT_TRUE(VtDefaultStatus.first()->isError()) << c.name;
         EXPECT_EQ(statusTexts().front(), c.message) << c.name;
+        EXPECT_EQ(material.id, 1) << c.name;
+        EXPECT_STREQ(material.name.c_str(), "m") << c.name;
+        EXPECT_EQ(material.textures.count(), 0) << c.name;
+        const Va_MatAttr* kept = VaMaterialAttribute(material, 0);
+        ASSERT_NE(kept, nullptr) << c.name;
+        ASSERT_EQ(kept->kind, kMatAlpha) << c.name;
+        EXPECT_EQ(static_cast<const Va_MatFAttr*>(kept)->value, 0.5f) << c.name;
         VtDefaultStatus.clear();
     }
 }
@@ -81,6 +90,9 @@
     EXPECT_EQ(VaMaterialAttribute(material, 0)->kind, kMatEmission);
     EXPECT_EQ(VaMaterialAttribute(material, 1)->kind, kMatAlpha);
     EXPECT_TRUE(material.transparent);
+    // Position 2 is where code 101 would show up if it were stored as an attribute.
+    EXPECT_EQ(VaMaterialAttribute(material, 2), nullptr);
+    EXPECT_EQ(VaMaterialAttribute(material, -1), nullptr);
 
     std::ostringstream out;
     material.write(out);
@@ -90,6 +102,28 @@
               "7   0.500000\n"
               "101 1\n"
               "0\n");
+}
+
+TEST_F(MaterialTest, AttributesOfAnUnknownKindAreNotAppended)
+{
+    VaMaterial material;
+    material.addAlpha()->value = 0.5f;
+    const VaMaterial before(material);
+
+    // kMatAlpha is the highest kind, so the next number is unknown for both attribute classes.
+    const Va_MatFAttr scalar(kMatAlpha + 1, 1.0f);
+    const Va_MatRGBAttr colour(kMatAlpha + 1, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(material.addAttribute(scalar), nullptr);
+    EXPECT_EQ(material.addAttribute(colour), nullptr);
+    EXPECT_EQ(material.attributes.count, 1);
+    EXPECT_TRUE(material.equalAttributes(before));
+
+    // A known kind is still appended after the refusals.
+    Va_MatAttr* added = material.addAttribute(VaMatShininessAttr(20.0f));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(material.attributes.count, 2);
+    EXPECT_EQ(VaMaterialAttribute(material, 1), added);
+    EXPECT_EQ(static_cast<Va_MatFAttr*>(added)->value, 20.0f);
 }
 
 TEST_F(MaterialTest, TextureNamesWithQuotesAndBackslashesReadBackUnchanged)
